The tests for the curses mapping say little about terminals that show no colour. The looks on such a terminal are checked for three colour codes, blinking without colour is checked for one terminal, and the steady highlight used when the user asks for plain text is not checked at all. A mistake there would make blinking text look like ordinary text, or blink where it should stay steady. Extend the tests to cover all 32 colour codes without colours, the choice of blinking substitute without colour, and the steady highlight. When a blinking check fails, its message should also say whether colour was in use.

The mapping treats a terminal without colours as a case of its own: lookOf takes 0 for the number of colours and should answer with pair 0, which is the terminal's own rendition. All that can still tell one colour code from another is then the attributes: bold for a bright code, and the chosen blinking attribute for a code of 16 or more. With so little left to carry the meaning, a slip in the attributes matters more here than on a colour terminal.

The table of looks checks this case with codes 7, 15 and 27 only. These cover plain, bright, and bright with blinking, but not blinking without brightness. A lookOf that set the blinking attribute only together with bold would satisfy all three rows. Code 23 is the missing combination, and its expected look is pair 0 with A_BLINK alone.

I also want codes 1 and 8 in that table. Code 1 is a dark colour other than light grey, so it shows that pair 0 is used for lack of colours and not because the text happens to be light grey. Code 8 is bright black, the lowest bright code, and it should give pair 0 with A_BOLD. These rows state the rule by example, which is easier to read than a computed expectation.

The sweep over codes 0 to 31 runs for 8, 16 and 256 colours, so it leaves out 0. I cannot simply put 0 in that list, because the loop expects pair 0 to belong to light grey alone. With no colours, code 1 must also have pair 0, and that expectation would fail for a correct result. A separate loop for the colourless case keeps the existing rule intact and states the other rule plainly.

That loop sits right after the checks on colorPairsNeeded, which returns 0 for 0 colours. The two facts belong together: if no pairs are set up, a look that names any pair other than 0 refers to something that was never initialised. The loop also derives the attributes from the bits of the code, bold from the bit worth 8 and A_BLINK from the bit worth 16, so each of the 32 codes has an exact expected value.

The blinking attribute passed to lookOf need not be A_BLINK. The present check passes A_REVERSE with 256 colours and looks only at the attributes. Without colours the substitute has to be combined with bold, so lookOf(26, 0, A_REVERSE) should give pair 0 with A_BOLD and A_REVERSE together. Code 23 with A_UNDERLINE should give the underline alone. If the terminal offers no substitute and A_NORMAL is passed, code 26 should keep just its bold.

For blinkAttribute, the existing row without colour has ncvBlink set and still expects A_BLINK, since the conflict exists only between an attribute and colour. I extend that idea to the other steps of the fallback. With ncvBlink and ncvReverse both set, the value of ncv is 12; the present row with colour expects A_UNDERLINE, and the same terminal without colour should give A_BLINK. A terminal that has reverse and underline but no blinking, with ncvReverse set, should likewise be free to use A_REVERSE when no colour is sent. The rows for underline, standout and nothing at all complete the order of preference without colour.

Now that more rows differ only in the coloured flag, the failure message is too thin. It prints the supported attributes and ncv, which are identical for the two rows where ncv is 12. I add the state of colour to the message, so that a failure identifies its row. This changes only the text shown on failure, not what is compared.

The largest gap is steadyHighlight. The header describes it as the stand-in for blinking where the user asked for plain text: reverse, else underline, else standout, else nothing. No test calls it. A table of supported attributes against the chosen one pins the order, including pairs such as underline with standout, where the first should win. A terminal with only A_BOLD should give A_NORMAL, because bold is not one of the substitutes and bright text has it already.

The word steady carries a promise of its own, which is that A_BLINK is not the answer even where the terminal supports it. I therefore ask the function twice per row, once with the attributes as listed and once with A_BLINK added, and expect the same choice. This is also what separates it from blinkAttribute, which prefers A_BLINK when it can have it. Reusing the cases of blinkAttribute would blur that difference, so the steady table stands by itself.

Testing the two functions separately still leaves their combination open, and the combination is what the user sees. A last test feeds the result of steadyHighlight into lookOf with 0 colours, for terminals that have all four attributes, underline with standout, or standout alone. For each code from 0 to 15, the blinking version must look different from the still one and must not contain A_BLINK. For code 27 on the terminal with all four attributes, the look should be A_BOLD with A_REVERSE. I leave the terminal with no substitute out of this test, because there the blinking and still versions rightly look the same.

None of this needs a real terminal, since these functions take the capabilities as arguments. The expectations follow from the documented contract and the checks already in place, so they should hold with the mapping as it stands, and I see no reason to touch the mapping itself. The existing rows and loops stay in force, and the new expectations use exact values wherever the contract gives one.

@@ -40,13 +40,20 @@
       {26, 8, {pair(COLOR_GREEN), A_BOLD | A_BLINK}},
       // No colours: the terminal's own, bright still bold.
       {7, 0, {0, A_NORMAL}},
+      {1, 0, {0, A_NORMAL}},
+      {8, 0, {0, A_BOLD}},
       {15, 0, {0, A_BOLD}},
+      {23, 0, {0, A_BLINK}},
       {27, 0, {0, A_BOLD | A_BLINK}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookOf(c.code, c.colors, blink), c.look) << c.code << " on " << c.colors;
   }
   EXPECT_EQ(lookOf(26, 256, A_REVERSE).attrs, A_REVERSE);
+  // Without colours the substitute for blinking joins the bold of a bright code.
+  EXPECT_EQ(lookOf(26, 0, A_REVERSE), (CursesLook{0, A_BOLD | A_REVERSE}));
+  EXPECT_EQ(lookOf(23, 0, A_UNDERLINE), (CursesLook{0, A_UNDERLINE}));
+  EXPECT_EQ(lookOf(26, 0, A_NORMAL), (CursesLook{0, A_BOLD}));
 }
 
 TEST(CursesMapping, PairsSetUpMatchTheLooksUsed) {
@@ -54,6 +61,14 @@
   EXPECT_EQ(colorPairsNeeded(16), 16);
   EXPECT_EQ(colorPairsNeeded(8), 8);
   EXPECT_EQ(colorPairsNeeded(0), 0);
+  // Without colours no pair is set up, so every code must do with pair 0.
+  for (int code = 0; code < 32; ++code) {
+    const CursesLook look = lookOf(code, 0, A_BLINK);
+    const attr_t bright = (code & 8) != 0 ? A_BOLD : A_NORMAL;
+    const attr_t blinking = (code & 16) != 0 ? A_BLINK : A_NORMAL;
+    EXPECT_EQ(look.pair, 0) << code;
+    EXPECT_EQ(look.attrs, bright | blinking) << code;
+  }
   for (int colors : {8, 16, 256}) {
     for (int code = 0; code < 32; ++code) {
       const CursesLook look = lookOf(code, colors, A_BLINK);
@@ -80,6 +95,11 @@
       {all, -1, true, A_BLINK},
       {all, ncvBlink, true, A_REVERSE},    // blink cannot go with colour
       {all, ncvBlink, false, A_BLINK},     // no colour, no conflict
+      {all, ncvBlink | ncvReverse, false, A_BLINK},
+      {A_REVERSE | A_UNDERLINE, ncvReverse, false, A_REVERSE},
+      {A_UNDERLINE | A_STANDOUT, -1, false, A_UNDERLINE},
+      {A_STANDOUT, -1, false, A_STANDOUT},
+      {A_NORMAL, -1, false, A_NORMAL},
       {all, ncvBlink | ncvReverse, true, A_UNDERLINE},
       {A_REVERSE | A_UNDERLINE, -1, true, A_REVERSE},
       {A_UNDERLINE, -1, true, A_UNDERLINE},
@@ -89,8 +109,47 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(blinkAttribute(c.supported, c.ncv, c.coloured), c.chosen)
-        << std::hex << c.supported << " ncv " << c.ncv;
+        << std::hex << c.supported << " ncv " << c.ncv
+        << (c.coloured ? " with colour" : " without colour");
   }
+}
+
+TEST(CursesMapping, SteadyHighlightWhereBlinkingIsNotWanted) {
+  struct Case {
+    attr_t supported;
+    attr_t chosen;
+  };
+  const Case cases[] = {
+      {A_REVERSE | A_UNDERLINE | A_STANDOUT, A_REVERSE},
+      {A_REVERSE | A_STANDOUT, A_REVERSE},
+      {A_UNDERLINE | A_STANDOUT, A_UNDERLINE},
+      {A_REVERSE, A_REVERSE},
+      {A_UNDERLINE, A_UNDERLINE},
+      {A_STANDOUT, A_STANDOUT},
+      // Bold is no substitute: bright text has it already.
+      {A_BOLD, A_NORMAL},
+      {A_NORMAL, A_NORMAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steadyHighlight(c.supported), c.chosen) << std::hex << c.supported;
+    // A terminal that can blink as well gets the same steady attribute.
+    EXPECT_EQ(steadyHighlight(c.supported | A_BLINK), c.chosen) << std::hex << c.supported;
+  }
+}
+
+TEST(CursesMapping, PlainTextTellsBlinkingFromStillWithoutBlinking) {
+  const attr_t all = A_BLINK | A_REVERSE | A_UNDERLINE | A_STANDOUT;
+  const attr_t terminals[] = {all, A_UNDERLINE | A_STANDOUT, A_STANDOUT};
+  for (const attr_t supported : terminals) {
+    const attr_t steady = steadyHighlight(supported);
+    for (int code = 0; code < 16; ++code) {
+      const CursesLook still = lookOf(code, 0, steady);
+      const CursesLook blinking = lookOf(code + 16, 0, steady);
+      EXPECT_NE(blinking.attrs, still.attrs) << code << " on " << supported;
+      EXPECT_EQ(blinking.attrs & A_BLINK, A_NORMAL) << code << " on " << supported;
+    }
+  }
+  EXPECT_EQ(lookOf(27, 0, steadyHighlight(all)), (CursesLook{0, A_BOLD | A_REVERSE}));
 }
 
 TEST(CursesMapping, OneColumnPerCell) {
